Two eraser checks in the touch dispatch tests cannot fail. The eraser paints white, and both checks expect white on a canvas that is still white. Accidental erasing by the touch that chooses the eraser step, or by a second finger, therefore goes unnoticed. Both tests should fail if such a stroke is drawn, including when the step touch slides before it lifts.

Both checks suffer from the same flaw. In `TheEraserStepStartsNothingButALaterTouchStartsTheEraserSound`, the canvas pixel under the step area is compared with `kWhite` after the eraser step is chosen. In `ASecondFingerNeitherPaintsNorScrollsNorEndsTheFirstFingersStroke`, the pixel at (530, 700) is compared with `kWhite` after the second finger has dragged across it in step 5. An untouched pixel is opaque white, and so is an erased one. The second test even says that the eraser would not show on a white canvas, but it clears the canvas only after the second finger's pixel has been checked.

Take the second finger's drag from (500, 700) to (560, 700). If the scene wrongly painted it, (530, 700) would read 255, 255, 255, 255, and the present comparison would pass. With the canvas cleared to transparent before either finger goes down, the same faulty stroke leaves alpha 255 where the test expects 0, so the test fails. With correct behaviour the alpha stays 0. Moving the existing `clear` call up is enough for this, and the first finger's stroke at (120, 700) can still be checked against white afterwards.

The step touch has a second gap: it is a tap with no move. `startStroke` is documented as stamping nothing, and painting happens in `strokeTo` when a touch moves. A cleared canvas alone would therefore still miss a step touch that had wrongly begun a stroke. I let the finger slide 40 points to the left before it lifts and read the pixel halfway along that path. The scene documents `isStepTouch` as meaning that the rest of a touch that chose a step is ignored, so the slide should neither paint nor start the sound. The existing expectation of zero eraser sounds stays and now covers the slide too. The later press at (360, 600) still has to start the sound, which also confirms that the sliding touch really chose the eraser.

I considered switching these checks to a crayon step, where painting removes white and shows by itself. That would drop the eraser from tests that are about the eraser, and the second test also relies on the eraser's sound action. Clearing the canvas keeps the scenario and is already the approach used there. I compare only the alpha channel for unpainted pixels, because alpha alone separates a transparent pixel from the eraser's opaque white.

The cleared canvas makes one more check worthwhile. After the first finger moves from (100, 700) to (140, 700), the pixel at (320, 700) should still be transparent. If the second finger had shifted the stroke's last point to (560, 700), the first finger's next move would draw a band back across (320, 700), while (120, 700) could still come out white because of the brush's width. Checking both pixels pins down that the stroke continues from the first finger's own position.

@@ -243,11 +243,20 @@
 }
 
 TEST_F(Dispatch, TheEraserStepStartsNothingButALaterTouchStartsTheEraserSound) {
-    tap(dabble::test::stepAreaCentre(5));
+    // The eraser paints white, which would not show on a white canvas. Clearing it to transparent
+    // first makes an unwanted stroke visible.
+    scene().canvas()->clear({0, 0, 0, 0});
+    // The eraser stamps only when the finger moves, so the finger slides before it lifts. A plain
+    // tap would leave no mark even if the touch had wrongly begun a stroke.
+    const Vec2 eraserStep = dabble::test::stepAreaCentre(5);
+    const Vec2 slidTo = eraserStep - Vec2{40, 0};
+    down(eraserStep);
+    move(slidTo);
+    up(slidTo);
     h().advance(1.0);
     EXPECT_EQ(countEffect(h().audio(), "motion_eraser.mp3"), 0);
     // Choosing the step must not draw under the finger either.
-    EXPECT_EQ(canvasPixel(int(dabble::test::stepAreaCentre(5).x), 60), kWhite);
+    EXPECT_EQ(canvasPixel(int(eraserStep.x) - 20, int(eraserStep.y)).a, 0);
     down({360, 600});
     EXPECT_EQ(countEffect(h().audio(), "motion_eraser.mp3"), 1);
     // The sound repeats while the finger is down, and 0.75 s is long enough for a second play. The
@@ -285,19 +294,22 @@
 
 TEST_F(Dispatch, ASecondFingerNeitherPaintsNorScrollsNorEndsTheFirstFingersStroke) {
     chooseStep(5);
+    // The eraser paints white, which would not show on a white canvas. Clearing it to transparent
+    // before either finger goes down makes a stroke of either one visible.
+    scene().canvas()->clear({0, 0, 0, 0});
     down({100, 700}, 0);
     down({500, 700}, 1);
     move({560, 700}, 1);
     up({560, 700}, 1);
-    EXPECT_EQ(canvasPixel(530, 700), kWhite);
+    EXPECT_EQ(canvasPixel(530, 700).a, 0);
     // The second finger has already lifted. The loop's action is still there, so that lift did not
     // end the first finger's stroke.
     EXPECT_NE(scene().actionByTag(DrawingScene::kEraseSoundTag), nullptr);
-    // The eraser paints white, which would not show on a white canvas. Clearing it to transparent
-    // makes the first finger's stroke visible.
-    scene().canvas()->clear({0, 0, 0, 0});
     move({140, 700}, 0);
     EXPECT_EQ(canvasPixel(120, 700), kWhite);
+    // The stroke goes on from the first finger's own point. Drawn from where the second finger
+    // lifted, it would have crossed x 320.
+    EXPECT_EQ(canvasPixel(320, 700).a, 0);
     up({140, 700}, 0);
     EXPECT_EQ(scene().actionByTag(DrawingScene::kEraseSoundTag), nullptr);
 
